Switching a node's CAN bus to shared mode does not cleanly hand over its controller's frames. Frames already waiting at the switch get no request time, so the shared bus may not learn of them. Later, a local station's send can still carry a node frame on the private bus. Waiting frames should be offered to the shared bus from the switch onwards, and a frame already on the wire should just finish.

Today share() only sets shared_. A mailbox that is filled before that call has no entry in requestAt_, because stamping happens in noteRequests() and share() does not call it. The outside bus learns of requests through pendingTx(), which sim/unit/node_unit.cpp reads, and that function probably relies on the stamp. An early frame therefore waits until something else happens to run noteRequests(). If the firmware is waiting for that frame to leave before it queues another, this may take very long.

The second half of the problem is in arbitrate(). It asks the controller for nextMailbox() whenever onBus() is true, without looking at shared_. sim/node.cpp adds a "script" station to the node's bus, so a station's send() after share() is a realistic case. Such a call probably reaches arbitrate(), which can then pick the node's mailbox as the winner on the private bus, while the same mailbox is also offered to the shared one. The frame could leave twice, or leave on the wrong bus.

I make share() call noteRequests() once shared_ is set, and I let arbitrate() consider the controller only while shared_ is false. Ignoring send() completely in shared mode would be simpler, but it would also drop station frames that reach the node today, and nobody needs that change. Stations therefore keep competing among themselves. The original request time of an early mailbox is not recorded anywhere, so the moment of the switch is the honest stamp: that is when the shared bus is first asked.

One case needs care. If the node's own frame is on the private wire when share() is called, busy_ is true, sender_ is kNode and nodeMailbox_ names its mailbox. The mailbox most likely stays marked busy until the frame ends, so a plain noteRequests() would stamp it and offer a frame that is already leaving. I skip exactly that mailbox. The skip depends on busy_, so it has to be checked that finish() clears busy_ before it reports the mailbox as transmitted; then a new frame in the same mailbox is stamped normally. A station's frame on the wire does not hold back any mailbox.

Take mailbox 0 filled but not yet on the wire, with share() called at 1050000 ns. Under the present lines requestAt_[0] is still kForever after the call; under the new ones it is 1050000. If a station then sends while the bus is free and the controller is on the bus, mb is 0 today and the node's frame competes, whereas afterwards mb is -1 and only station frames do. A test should pin down both results, and also that a mailbox on the wire at the switch is not reported as pending and is carried once. Without share(), the value of mb is the same as before.

@@ -25,10 +25,19 @@
 
 void CanBus::share() {
     shared_ = true;
+    // Mailboxes filled before this call asked arbitrate(), which no longer serves them. They ask
+    // the shared bus from now on; when they first asked is not known here.
+    noteRequests();
 }
 
 void CanBus::noteRequests() {
+    // A frame of the node that was on the wire at share() still ends in finish(), so its mailbox
+    // is not waiting: with mailbox 1 on the wire, only 0 and 2 can get a stamp.
+    const int leaving = busy_ && sender_ == kNode ? nodeMailbox_ : -1;
     for (size_t i = 0; i < 3; ++i) {
+        if (static_cast<int>(i) == leaving) {
+            continue;
+        }
         // Only a mailbox without a stamp gets one, so a frame that keeps waiting keeps its first
         // request time however often this runs.
         if (m_.can1.mailboxBusy[i] && requestAt_[i] == kForever) {
@@ -132,7 +141,11 @@
     int winner = 0;
     bool found = false;
     uint64_t best = 0;
-    const int mb = m_.can1.onBus() ? m_.can1.nextMailbox() : -1;
+    // After share() the node's mailboxes wait for startTx(). Taking one here as well, when a
+    // station sends or a frame from before share() ends, would carry its frame twice. The
+    // stations still compete among themselves.
+    const bool nodeCompetes = !shared_ && m_.can1.onBus();
+    const int mb = nodeCompetes ? m_.can1.nextMailbox() : -1;
     if (mb >= 0) {
         best = m_.can1.mailbox[static_cast<size_t>(mb)].arbitrationKey();
         winner = kNode;
